When a stand-in QML file cannot be served with its commands recorded, the test environment mostly says nothing. A missing root id, an unusable temporary directory or a root-level function written in a form the recorder skips leads only to a later test failure about a missing call. A copy that cannot be written is reported without the system's reason, and one cut short is served anyway. Report each of these cases on stderr with the stand-in's URL and the reason, and serve the original file when the copy is incomplete. Ordinary QML files and one-line queries should stay quiet.

recordingCopy() answers with the URL it was given whenever it cannot produce a recording copy. That fallback is right, because the scene still loads, but it is almost silent. A test that then looks for a recorded command finds none, and nothing separates a command that was never sent from a stand-in that was never instrumented. The only message is "cannot write" with a path, and it gives no cause.

The silence comes from two combined conditions. The first joins !m_dir.isValid() with a failed file.open(), and the second joins a failed marker match with a missing root id. In each pair the two halves mean different things. A file without the marker is an ordinary component and needs no message, whereas a file with the marker but without a matching id is a stand-in that loses its recording. I therefore split both conditions and move the directory check below the marker check. An unusable temporary directory is then reported for stand-ins, not for each ordinary component. The returned URL is the same as before in all these cases; the only extra cost is reading the source when the directory is invalid.

I leave a failed file.open() quiet. The original URL goes back to the engine, which reports a missing file itself when it tries to load it, so a second message would only repeat that one.

The loop over the lines has a similar gap. When declared has no match, it simply continues, whether the line is a property, a closing brace or a function in an unsupported layout. The pattern behind declared probably requires the signature and opening brace to stand alone on one line. Take line 14 of a stand-in holding a root-level "function play() {}". Today the line is copied and skipped, and play() goes unrecorded without a word. With the change, stderr names the stand-in's URL, play() and line 14, and says which layout is needed. The line itself is still copied as it is.

Rewriting such functions so that they are recorded too would be the larger alternative. It means inserting code in the middle of a line and following signatures over several lines, which regular expressions do badly. Naming the function is enough, since the stand-in's author can put the brace at the end of the line. A one-line query such as "function count() { return 0 }" is intentionally not recorded, so the lookahead tests whether the first opening brace is followed by return and keeps it quiet. A query whose signature spans two lines is still reported, because its body is not examined; I accept that, as the advice in the message also applies there.

Writing the copy has a real fault besides the thin message. The result of copy.write() is ignored, so on a full disk the function returns the local URL of a truncated file, and the engine complains about syntax in a file nobody wrote. Checking the byte count alone is not enough, because QFile buffers its output and may accept everything. If text holds 3000 bytes, write() can return 3000 and the failure appears only in flush(). I check open(), write() and flush() in one condition, so a failure in any of them gives the same message with copy.errorString() and serves the original URL. A failed mkpath() needs no check of its own, since opening the copy then fails.

All the messages go through one small helper, reportNotRecorded(), so each begins the same way and carries the stand-in's URL. I keep std::fprintf to stderr, as the existing write message does, instead of qWarning(), because a test that counts Qt warnings could otherwise start to fail. The benchmarks and the gallery also call installQmlTestEnvironment(), so these messages can appear there too, but their engines get the same files unless a write fails.

A test should pin down that a marked file without a root id produces one message and its original URL, that "function play() {}" is named with its line number, and that an unmarked file and a one-line query produce nothing. The short write is hard to provoke portably, so I would check that case by reading the condition.

@@ -75,10 +75,18 @@
     }
 
 private:
+    // Says on stderr why commands on a stand-in will be missing from StubCalls.js; without it a
+    // test would only see that a call was not made.
+    static void reportNotRecorded(const QUrl &url, const QString &reason)
+    {
+        std::fprintf(stderr, "commands not recorded in %s: %s\n", qUtf8Printable(url.toString()),
+            qUtf8Printable(reason));
+    }
+
     QUrl recordingCopy(const QUrl &url)
     {
         QFile file(QLatin1Char(':') + url.path());
-        if (!m_dir.isValid() || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) // the engine reports a missing file itself
             return url;
         const QString source = QString::fromUtf8(file.readAll());
         static const QRegularExpression marker(
@@ -89,8 +97,19 @@
         static const QRegularExpression rootId(
             QStringLiteral("^    id:\\s*(\\w+)"), QRegularExpression::MultilineOption);
         const QRegularExpressionMatch id = rootId.match(source);
-        if (!marker.match(source).hasMatch() || !id.hasMatch())
-            return url;
+        if (!marker.match(source).hasMatch())
+            return url;
+        // From here on the file is a stand-in, so a missing recording needs a reason.
+        if (!id.hasMatch()) {
+            reportNotRecorded(
+                url, QStringLiteral("no id of the root object, indented by four spaces"));
+            return url;
+        }
+        if (!m_dir.isValid()) {
+            reportNotRecorded(
+                url, QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
+            return url;
+        }
 
         static const QRegularExpression relativeImport(
             QStringLiteral("^import \"(\\.\\.?/[^\"]*)\""));
@@ -120,8 +139,19 @@
             }
             out << line;
             const QRegularExpressionMatch declared = function.match(line);
-            if (!declared.hasMatch())
+            if (!declared.hasMatch()) {
+                // A root-level function in another layout; a one-line query is not recorded anyway.
+                static const QRegularExpression otherLayout(
+                    QStringLiteral("^    function (?![^{]*\\{\\s*return\\b)(\\w+)"));
+                const QRegularExpressionMatch missed = otherLayout.match(line);
+                if (missed.hasMatch())
+                    reportNotRecorded(url,
+                        QStringLiteral("%1() at line %2 needs its signature and opening brace "
+                                       "alone on one line")
+                            .arg(missed.captured(1))
+                            .arg(i + 1));
                 continue;
+            }
             int next = i + 1;
             while (next < lines.size() && lines.at(next).trimmed().isEmpty())
                 ++next;
@@ -138,11 +168,14 @@
         const QString path = m_dir.filePath(url.path().mid(1));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile copy(path);
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
-            return url;
-        }
-        copy.write(out.join(QLatin1Char('\n')).toUtf8());
+        const QByteArray text = out.join(QLatin1Char('\n')).toUtf8();
+        // flush() is checked too: write() only fills a buffer, so a full disk may show up there.
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || copy.write(text) != text.size() || !copy.flush()) {
+            reportNotRecorded(
+                url, QStringLiteral("cannot write %1: %2").arg(path, copy.errorString()));
+            return url;
+        }
         return QUrl::fromLocalFile(path);
     }
 
